The scene benchmark reports one F1 for the stitched scene and one averaged over the single stands. When the scene scores lower, nothing says whether crowns are lost where neighbouring tiles overlap or throughout the scene, which is the first thing to know when choosing a tile layout. Please report how many of the true crowns are found among those reaching into tile overlaps and, separately, among the rest. Give this for the scene and for the stands delineated one by one, with the number of true crowns in each group. The existing two F1 counters must keep their meaning.

The benchmark ends with two numbers. `f1_scene` scores the painted scene against `c.Truth`, and `f1_stands` is what `MeanStandF1` returns, a sum divided by the number of stands. Both cover the whole area, so neither can say where a difference between them arises. The scene command runs with `--size 200 --overlap 40`, and tile overlaps are the obvious suspect because a stand delineated alone has no such overlaps. The present output can neither confirm nor clear that suspicion.

An example shows how much the single figure hides. Suppose 100 true crowns reach into overlaps and 60 of them are matched, while 270 of the 300 others are matched, and the scene holds 400 found crowns. Precision and recall are then both 330 / 400, so `f1_scene` is 0.825 and nothing else is reported. With the split, the same run also reports a recall of 0.6 for the overlap group and 0.9 for the rest, next to the group sizes 100 and 300.

I use recall and not F1 for the two groups. A true crown belongs to a group by its own pixels, but a false crown has no true partner that would place it in one. `EvaluateCrowns` computes `Recall` as `Matched` over `True`, so blanking the true crowns of the other group in a copy of the truth is enough to get the recall of one group. Precision against such a reduced truth would be meaningless, because correct crowns from the other group would count as false.

Membership needs to know which pixels several tiles show. I take this from the tile matrices that `SceneCrowns` reads anyway, and not from the 200 and 40 in the command line. Whether the size given there includes the overlap is a question for the scene command, whereas origin plus `t.Width` and `t.Height` is exactly what a tile covers. `SceneCrowns` therefore fills a second result, `shown`, which holds the number of tiles per scene pixel in the same row order as the scene matrix.

For instance, a tile at x = 0 and another at x = 160 in the same tile row, both 200 wide, give a count of 2 in columns 160 to 199 and 1 on either side. A true crown spanning columns 150 to 165 has pixels with count 2, so the whole crown goes to the seam group. One pixel is sufficient, since a crown that merely touches an overlap is already visible to two tiles and can be cut or counted twice there.

The counting visits each pixel of a tile, including background, whereas the painting writes only where a kept tree number is found. A tile at the right or bottom edge might be larger than the part of the scene it covers, so I clip the counting rectangle to 0 and `kSide`. A tile at x = 1900 with width 200 then counts columns 1900 to 1999 and no further. The painting itself stays as it is, including the rule that the later tile name overwrites, so the matrix behind `f1_scene` is unchanged.

One limit deserves a comment in the code. The loop runs over `kept`, so a tile without a single kept crown is not read and does not raise the count. With stands as densely planted as these, such a tile is probably rare. Reading tiles that the command kept nothing from would make the scoring depend on files it does not need today, so I accept the limit and state it.

The recall of the overlap group needs a baseline. Crowns in that group may simply be harder for the method, and a crown that reaches far is more likely to touch an overlap, so a gap between the groups within the scene proves little. The same true crowns, scored on the stands delineated alone, settle this: if recall in the overlap group is low for the scene but normal for the stands, the tiling is to blame.

That baseline needs the single stands' crowns laid side by side with numbers unique across the scene, which is precisely what building `c.Truth` already does inline. I move that loop into `PlaceStand`, which copies one stand to its row and column and returns the next offset, and use it for both matrices. The arithmetic is the same: after a first stand whose largest tree is 40, tree 1 of the second stand becomes 41, and 0 and negative values pass through untouched.

`StandCrowns` reads the stands' tree matrices back from their output folders, in the way the scene's output is read back. It must run after `MeanStandF1`, which probably is the only place that produces those folders, so I keep that order in the benchmark and say so in the comment. The alternative is to have `MeanStandF1` return the matrices too, but that would mix two results in a function whose name promises one. Matching sizes are not a new concern, since `EvaluateCrowns` throws `std::invalid_argument` when the found and the true matrix differ in size.

An empty group is the case that could mislead, because `Recall` is 0 when there is no true tree, which looks the same as finding none. Reporting `True` for each group removes the ambiguity. The two group sizes also add up to the number of distinct true crowns, as every positive number goes to exactly one group. A check on a small matrix should pin that sum, the crown with a single shared pixel, and the barrier value -1 staying out of both groups.

All of the extra work lies after the timing loop, so the measured time of the scene command is not affected. The cost is four more scorings and a few matrices of 2000 x 2000 entries, which is small next to delineating 25 stands. The benchmark names and both existing counters stay, so anyone comparing earlier results just finds six further counters.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "crowns/crown_accuracy.h"
 #include "crowns/tree_matrix.h"
@@ -43,6 +45,23 @@
 
 // Files are numbered from 1: k = 0 gives stand1.dat.
 fs::path StandCutout(const SceneCase& c, int k) { return c.Dir / ("stand" + std::to_string(k + 1) + ".dat"); }
+
+// Copies one stand's tree matrix to its place in the scene, positive tree numbers raised by offset,
+// and returns the offset of the next stand.
+int32_t PlaceStand(TTreeMatrix& scene, const TTreeMatrix& stand, int row, int column, int32_t offset)
+{
+    // most is the largest tree number in this stand.
+    int32_t most = 0;
+    for (int y = 0; y < bench::kStandSide; ++y)
+        for (int x = 0; x < bench::kStandSide; ++x) {
+            const int32_t v = stand.Values[std::size_t(y) * bench::kStandSide + x];
+            most = std::max(most, v);
+            // With a first stand whose largest tree is 40, the second stand's tree 1 becomes 41.
+            scene.Values[std::size_t(row * bench::kStandSide + y) * kSide + column * bench::kStandSide + x] =
+                v >= 1 ? v + offset : v;
+        }
+    return offset + most;
+}
 
 const SceneCase& Case()
 {
@@ -64,28 +83,18 @@
                     std::to_string(column * bench::kStandSide) + "," + std::to_string(row * bench::kStandSide) + "," +
                     std::to_string(bench::kStandSide) + "," + std::to_string(bench::kStandSide) + " -o " +
                     StandCutout(c, k).string());
-            // most is the largest tree number in this stand, which becomes the next stand's
-            // offset.
-            int32_t most = 0;
-            for (int y = 0; y < bench::kStandSide; ++y)
-                for (int x = 0; x < bench::kStandSide; ++x) {
-                    const int32_t v = stand.Truth.Values[std::size_t(y) * bench::kStandSide + x];
-                    most = std::max(most, v);
-                    // With a first stand whose largest tree is 40, the second stand's tree 1
-                    // becomes 41.
-                    c.Truth.Values[std::size_t(row * bench::kStandSide + y) * kSide + column * bench::kStandSide + x] =
-                        v >= 1 ? v + offset : v;
-                }
-            offset += most;
+            offset = PlaceStand(c.Truth, stand.Truth, row, column, offset);
         }
         return c;
     }();
     return c;
 }
 
-// The crowns the scene kept, painted from their tiles' tree matrices.
-TTreeMatrix SceneCrowns(const fs::path& out)
-{
+// The crowns the scene kept, painted from their tiles' tree matrices. shown receives the number of
+// tiles that show each scene pixel; a tile without a kept crown is not read and not counted.
+TTreeMatrix SceneCrowns(const fs::path& out, std::vector<uint8_t>& shown)
+{
+    shown.assign(std::size_t(kSide) * kSide, 0);
     // Maps each tile name to its x, y origin in the scene; the first getline skips the header.
     std::map<std::string, std::array<int, 2>> origin;
     std::ifstream tiles(out / "tiles/tiles.csv");
@@ -117,6 +126,11 @@
     // Tiles are visited in name order, so where tiles overlap the later name overwrites.
     for (const auto& [tile, numbers] : kept) {
         const TTreeMatrix t = ReadTreeMatrix((out / "tiles" / tile / "trees.dat").string());
+        // Every pixel of the tile counts, tree or not, as far as it lies in the scene.
+        const int left = origin[tile][0], top = origin[tile][1];
+        for (int y = std::max(top, 0); y < std::min(top + t.Height, kSide); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + t.Width, kSide); ++x)
+                ++shown[std::size_t(y) * kSide + x];
         for (int y = 0; y < t.Height; ++y)
             for (int x = 0; x < t.Width; ++x) {
                 const auto n = numbers.find(t.Values[std::size_t(y) * t.Width + x]);
@@ -147,6 +161,33 @@
     return sum / stands;
 }
 
+// The stands' delineated crowns side by side, numbered through; read back from the output of
+// MeanStandF1, which has to run first.
+TTreeMatrix StandCrowns(const SceneCase& c, const std::string& method)
+{
+    TTreeMatrix scene(kSide, kSide);
+    int32_t offset = 0;
+    for (int k = 0; k < bench::kStandsPerSide * bench::kStandsPerSide; ++k) {
+        const fs::path out = c.Dir / ("one-" + method + std::to_string(k + 1));
+        offset = PlaceStand(scene, ReadTreeMatrix((out / "trees.dat").string()), k / bench::kStandsPerSide,
+                            k % bench::kStandsPerSide, offset);
+    }
+    return scene;
+}
+
+// The true crowns with a pixel that two or more tiles show (seam), or those without one; the other
+// crowns become 0.
+TTreeMatrix CrownsBySeam(const TTreeMatrix& truth, const std::vector<uint8_t>& shown, bool seam)
+{
+    std::set<int32_t> onSeam;
+    for (std::size_t i = 0; i < truth.Values.size(); ++i)
+        if (truth.Values[i] >= 1 && shown[i] >= 2) onSeam.insert(truth.Values[i]);
+    TTreeMatrix part = truth;
+    for (int32_t& v : part.Values)
+        if (v >= 1 && (onSeam.count(v) > 0) != seam) v = 0;
+    return part;
+}
+
 }  // namespace
 
 static void BM_Scene2000Command(benchmark::State& state, const std::string& method)
@@ -159,8 +200,20 @@
         Run(std::string(LUMERA_CLI_PATH) + " scene " + scene + " -o " + out.string() +
             " --size 200 --overlap 40 --jobs 2 --method " + method + " --program-dir " + c.Dir.string());
     // Scores the last run's output, read back from out.
-    state.counters["f1_scene"] = EvaluateCrowns(SceneCrowns(out), c.Truth).F1;
+    std::vector<uint8_t> shown;
+    const TTreeMatrix sceneCrowns = SceneCrowns(out, shown);
+    state.counters["f1_scene"] = EvaluateCrowns(sceneCrowns, c.Truth).F1;
     state.counters["f1_stands"] = MeanStandF1(c, method);
+    // Recall only: a false crown belongs to neither group of true crowns.
+    const TTreeMatrix standCrowns = StandCrowns(c, method);
+    for (const bool seam : {true, false}) {
+        const std::string group = seam ? "seam" : "inner";
+        const TTreeMatrix truth = CrownsBySeam(c.Truth, shown, seam);
+        const CrownAccuracy inScene = EvaluateCrowns(sceneCrowns, truth);
+        state.counters["crowns_" + group] = inScene.True;
+        state.counters["recall_" + group + "_scene"] = inScene.Recall;
+        state.counters["recall_" + group + "_stands"] = EvaluateCrowns(standCrowns, truth).Recall;
+    }
 }
 // One benchmark per delineation method, each with its own output folder.
 BENCHMARK_CAPTURE(BM_Scene2000Command, specified, std::string("specified"))
